When an account request gets a JSON object with a 2xx status other than 200 and no error text from the server, the answer counts as failed but its Error is empty. Error should then name the unexpected status, so the player or a log can be told why.

Read takes Error from the server's "Error" member and, when that is empty, falls back on response.Error, but only if response.Succeeded() is false. The two success tests involved do not agree. HttpResponse::Succeeded() holds for any 2xx status, because its Error is then empty, while AccountAnswer::Succeeded() demands exactly 200 and an empty Error. A JSON object that arrives with 201 or 202 and has no "Error" therefore falls between them: it is a failure for the caller, with nothing in Error to explain it.

Take a 201 whose body is {"Email":"a"}. Today Error ends up as "" and AccountAnswer::Succeeded() is false, so a caller that shows Error probably shows a blank message. With the change, Error is "HTTP 201 instead of 200" and Succeeded() is still false. A 403 with {"Error":"wrong passphrase"} gives "wrong passphrase" before and after, since the server's text keeps its precedence.

I could instead accept every 2xx in AccountAnswer::Succeeded(), but that would change what counts as signed in or moved, and it belongs to the header. The gap here is only the missing explanation, so I keep the strict rule and fill in the text. The choice now has three sources in a fixed order, so I put it in a small helper beside Member, which leaves Read with a single assignment. The wording starts with "HTTP" and the number, like the "HTTP 403 ..." form that HttpResponse documents for its own errors.

A 200 without "Error" must still give an empty Error, otherwise every good answer would turn into a failure. A 2xx whose body is not a JSON object returns earlier with "the answer is not a JSON object", and that stays. Email, Name and IdToken are still read whatever the status. Tests should pin down the 201 case, the plain 200, and a 201 that carries its own "Error", where the server's text wins. It still has to be checked that no caller takes an empty Error alone as success.

@@ -41,6 +41,17 @@
   return std::string(member->value.GetString(), member->value.GetStringLength());
 }
 
+// Why an answer that is a JSON object is a failure; "" when it is none. The server's own text wins and
+// the response's error only fills the gap. A 2xx other than 200 may have neither, yet AccountAnswer
+// does not count it as a success, so its status is the reason: "HTTP 201 instead of 200".
+std::string FailureReason(const rapidjson::Document& answer, const HttpResponse& response) {
+  std::string reason = Member(answer, "Error");
+  if (!reason.empty()) return reason;
+  if (!response.Succeeded()) return response.Error;
+  if (response.Status != 200) return "HTTP " + std::to_string(response.Status) + " instead of 200";
+  return "";
+}
+
 }  // namespace
 
 void AccountClient::Post(std::string_view action, const std::map<std::string, std::string>& members, Landed landed) {
@@ -65,9 +76,7 @@
     answer.Error = response.Succeeded() ? "the answer is not a JSON object" : response.Error;
     return answer;
   }
-  answer.Error = Member(body, "Error");
-  // The server's own text wins; the response's error only fills the gap.
-  if (answer.Error.empty() && !response.Succeeded()) answer.Error = response.Error;
+  answer.Error = FailureReason(body, response);
   answer.Email = Member(body, "Email");
   answer.Name = Member(body, "Name");
   answer.IdToken = Member(body, "IdToken");
